In the 16-pixel icon the window's shadow disappears: the dark outline covers it completely on the right and at the bottom. At larger sizes the shadow is slightly too small for the window that casts it. The shadow should have the full shape of the outlined window, so that it stays visible in small icons, with its colour and strength staying practically as they are.

The shadow is drawn with `Qt::NoPen`, so it is only the filled quad moved by `shadow_shift`. The window itself is the filled quad plus an outline stroked along the same corners with a pen of width `line`. A stroke is centred on its path, so the window reaches half a line beyond the corners on every side, while the shadow does not. The visible rim of the shadow is therefore half a line narrower than the shift promises.

At small sizes this loses the shadow altogether. For `size` 16, `shadow_shift` is `std::max(1.0, std::round(0.88))`, which is 1. Suppose the right edge lies at x = 13.5 and the pen is one pixel wide, which is probably the case at this size. The outline then occupies column 13. The shadow's edge lies at 14.5, and an aliased fill ending on a pixel centre probably stops at column 13 too, so the outline hides it. With a stroked shadow, column 14 is painted as well and one column of grey remains. For `size` 32 the shift is 2, and under the same assumptions the rim grows from one column to two. The program does generate the palette icon at both 32 and 16, so both are real outputs.

I could raise the minimum of `shadow_shift` to 2 instead, but that would leave the shadow smaller than the window and would only move the threshold. Stroking the shadow with the same width and join as the outline fixes the cause at every size. To keep the two shapes from drifting apart, I build one `edge` pen before the shadow and use it for the final outline too. The title-bar line starts from a copy of it and keeps its own darker blue in the full-colour variant.

Stroking has a consequence in the full-colour branch. The shadow colour there is black with alpha 110, and the inner half of the stroke overlaps the fill, so painting both with that colour would leave a darker band along the edge. I therefore draw the layer in opaque black, blur it, and apply an opacity of 110 / 255 when it goes onto the icon. Rounding may move the resulting alpha by a level, which does not matter here. The opacity has to return to 1.0 afterwards, and the pen has to return to `Qt::NoPen`, because the white window and the title bar are filled without a stroke.

A test should pin down that `MakeIcon(16, true)` has pixels of `QColor(64, 64, 64)` directly to the right of the outline and directly below it. For the full-colour variant at a small size, where `size / 40` is 0 and nothing is blurred, the visible shadow should have one uniform alpha close to 110. The shadow now reaches half a line further, so it still has to be checked at a large size that the blurred rim fades out before the image border.

@@ -51,25 +51,38 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, !aliased);
-    p.setPen(Qt::NoPen);
 
-    // Shadow, down and to the right.
+    QPen edge(outline, line);
+    edge.setCapStyle(Qt::FlatCap);
+    edge.setJoinStyle(Qt::MiterJoin);
+
+    // Shadow, down and to the right. It is stroked like the outline, which
+    // reaches half a line beyond the corners and would hide a mere fill at
+    // small sizes.
     const double shadow_shift = std::max(1.0, std::round(size * 0.055));
+    auto draw_shadow = [&](QPainter& target, const QColor& color) {
+        QPen shadow_pen = edge;
+        shadow_pen.setColor(color);
+        target.setPen(shadow_pen);
+        target.setBrush(color);
+        target.drawPolygon(quad(shadow_shift));
+    };
     if (palette) {
-        p.setBrush(QColor(64, 64, 64));
-        p.drawPolygon(quad(shadow_shift));
+        draw_shadow(p, QColor(64, 64, 64));
     } else {
+        // Drawn opaque and faded as a whole, as stroke and fill overlap.
         QImage shadow(img.size(), QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         QPainter sp(&shadow);
         sp.setRenderHint(QPainter::Antialiasing, !aliased);
-        sp.setPen(Qt::NoPen);
-        sp.setBrush(QColor(0, 0, 0, 110));
-        sp.drawPolygon(quad(shadow_shift));
+        draw_shadow(sp, Qt::black);
         sp.end();
         const int radius = size / 40;
+        p.setOpacity(110 / 255.0);
         p.drawImage(0, 0, radius > 0 ? BoxBlur(shadow, radius, 2) : shadow);
+        p.setOpacity(1.0);
     }
+    p.setPen(Qt::NoPen);
 
     p.setBrush(Qt::white);
     p.drawPolygon(quad(0));
@@ -84,13 +97,12 @@
     }
     p.drawPolygon(title);
 
-    QPen pen(palette ? outline : title_blue.darker(150), line);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    QPen title_pen = edge;
+    if (!palette)
+        title_pen.setColor(title_blue.darker(150));
+    p.setPen(title_pen);
     p.drawLine(title_left, title_right);
-    pen.setColor(outline);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
+    p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(quad(0));
     return img;
